With the extended read, a render from a bar's start begins up to 44 frames too early, because it starts at the whole millisecond before the bar and not at the bar's first frame. The output then opens with a sliver of the previous bar and differs from what the library renders for the same bar. A stretch that starts past what setTime's int milliseconds can express, about 24 days, cannot be reached either, so a render that has to seek there fails. The extended read should start at the exact first frame of the job and reach those late stretches too.

HandleReader works in milliseconds. Its constructor takes startMs, and Seek computes startMs_ + stretch * stretchMs and passes the result to setTime. RenderThroughExtendedRead derives startMs from job.startMs and then sets startFrame to FrameAtMilliseconds(startMs). So the output can only begin on a frame that a whole millisecond maps to.

A RenderJob also carries startFrame, which is the bar's own first frame when the user chose a bar, while startMs is the last millisecond at or before it. The library render reaches that frame exactly. The present lines here never look at job.startFrame, so the exact position is known to the job and then lost.

Take a bar that starts at frame 100000. The last whole millisecond before it is 2267, and FrameAtMilliseconds(2267) is 99974, so today the output starts 26 frames early. The end is an exclusive frame number and does not move with the start, so the output is also 26 frames longer than the bar range. The worst case is 44 frames, because one millisecond is 44.1 frames.

The second weakness is in the same Seek. It returns false as soon as the computed time exceeds INT32_MAX, and the comment at the top of the file admits that no stretch past 24 days is reachable. With startMs 0, stretch 2147483 starts at 2147483000 ms and is accepted, while stretch 2147484 starts at 2147484000 ms and is refused. A single reader that goes straight through does not have to seek between stretches, but several reading threads do, so such a render fails because of the number of jobs.

Both problems have one cause: the reader can only stand where a setTime argument puts it. The handle also delivers PCM sequentially, so any later frame can be reached by reading up to it and dropping what comes before. I therefore want the reader to think in frames, use setTime for the coarse move and getData for the remainder.

For the coarse move I could pick the last whole millisecond before the frame, which would leave at most 44 frames to drop. I prefer the last 10 ms boundary. The file's own comment says that setTime lands exactly there, and pcmFramesPerTenMs is a whole 441 frames, so the landing frame is known without relying on how the plug-in rounds other milliseconds. The price is at most 440 dropped frames, or 1760 bytes, per seek within setTime's range, which is negligible beside a stretch of 44100 frames.

For the bar at frame 100000, Seek(0) now divides by 441 and gets 226, calls setTime with 2260, lands at frame 99666 and drops 334 frames. Seek(1) aims at frame 144100, calls setTime with 3260, lands at 143766 and again drops 334 frames. The remainder is the same for every stretch in setTime's range because a stretch is a whole number of 10 ms units, so neighbouring stretches still join without a gap or an overlap.

Past the int range, the boundary is capped at lastTenMs, which is 214748364 and stands for 2147483640 ms. Stretch 2147484 from a start at 0 begins at frame 94704044400, and the capped landing is frame 94704028524, so the reader drops 15876 frames and stands in the right place. That works for any later stretch too, but the distance from the cap grows with each one. Going back to the cap every time would make the cost grow without limit.

So the reader has to know its position. It starts at 0, because a new handle stands at the Song's start, and Read advances it by the whole frames that getData returned. If the position already lies between the landing and the wanted frame, Seek skips setTime and reads on from there. In the far range each thread then only reads over the stretches that the other threads took, which means that every thread decodes everything there. This gives up the speed-up of several threads in that range, but the render completes.

Forcing one job for such long Songs would also avoid the failure, but it would slow down the first 24 days as well, and it would do nothing for the bar start. Rejecting a bar start that is not on a millisecond is no solution either, since most bars probably start between two milliseconds. Positioning by frame covers both cases inside HandleReader and leaves the StretchReader interface as it is.

In RenderThroughExtendedRead, startFrame becomes job.startFrame, or 0 when job.startMs is noStart, so a render without a start behaves as before. The readers and WriteJobOutput both receive this same startFrame, so the frame count and the positions agree. If the start lies at or past the end, frames is still 0. WriteJobOutput probably decides from startFrame whether a first Seek is needed; that should be checked for a bar that starts within the first 44 frames, where startMs is 0 but startFrame is not.

For a plain start time the result should stay the same. With --from at 1234 ms, startFrame is 54419; the reader now goes to 1230 ms, lands at 54243 and drops 176 frames, where today it asks setTime for 1234 directly. The only visible change in the output is for bars that do not start on a millisecond's frame: the file loses the few leading frames that belong to the previous bar. A seek to where the handle already stands also no longer calls setTime, which only the plug-in could notice. Failure handling stays simple: if setTime refuses, or the PCM ends while frames are being dropped, Seek returns false as it does today.

A test should render a bar range whose start falls between two milliseconds, once through the library and once through the extended read, and require identical PCM, with one job and with several. A second case should compare a --from time that is not a multiple of 10 ms with the same part of a full render. The range past 24 days is too long for a real file, but a fake ExtendedRead that counts frames could check that Seek never passes setTime more than 2147483640 and that the next Read begins at the expected frame.

@@ -1,7 +1,9 @@
 // Rendering through the extended read, as the media player's converter reads a file: the plug-in
 // hands out PCM through handles, with no playback thread and no block hand-off. Each reading
-// thread has a handle of its own; a stretch starts on a 10 ms boundary from the output's start,
-// where setTime lands exactly, so setTime's int milliseconds reach no stretch past 24 days.
+// thread has a handle of its own and puts it at its stretches by frame: setTime goes to a 10 ms
+// boundary of the Song at or before the stretch, where it lands exactly, and the frames from
+// there to the stretch are read and dropped. So the output starts at a bar's own first frame,
+// and a stretch past the 24 days that setTime's int milliseconds reach is read up to.
 // The handles are opened and closed on the main thread.
 #include <algorithm>
 #include <memory>
@@ -11,10 +13,14 @@
 
 namespace {
 
+// The last 10 ms boundary that setTime's int milliseconds can name, counted in 10 ms.
+constexpr uint64_t lastTenMs = INT32_MAX / 10;
+
+// Takes over a handle that stands at the Song's start.
 class HandleReader : public StretchReader {
 public:
-    HandleReader(const ExtendedRead& read, intptr_t handle, uint64_t startMs)
-        : read_(read), handle_(handle), startMs_(startMs) {}
+    HandleReader(const ExtendedRead& read, intptr_t handle, uint64_t startFrame)
+        : read_(read), handle_(handle), startFrame_(startFrame) {}
     ~HandleReader() override {
         read_.close(handle_);
     }
@@ -22,8 +28,19 @@
     HandleReader& operator=(const HandleReader&) = delete;
 
     bool Seek(uint64_t stretch) override {
-        uint64_t ms = startMs_ + stretch * stretchMs;
-        return ms <= INT32_MAX && read_.setTime(handle_, static_cast<int>(ms)) != 0;
+        uint64_t frame = startFrame_ + stretch * stretchFrames;
+        uint64_t tenMs = std::min(frame / pcmFramesPerTenMs, lastTenMs);
+        uint64_t landing = tenMs * pcmFramesPerTenMs;
+        // A handle between the landing and the frame is nearer than setTime would put it. Past
+        // lastTenMs, where every stretch has the same landing, this reads on from the last
+        // stretch instead of starting over.
+        if (position_ < landing || position_ > frame) {
+            if (read_.setTime(handle_, static_cast<int>(tenMs * 10)) == 0) {
+                return false;
+            }
+            position_ = landing;
+        }
+        return Skip(frame - position_);
     }
 
     bool Read(uint8_t* buffer, uint64_t frames, int* stop) override {
@@ -36,14 +53,29 @@
                 return false;
             }
             done += got;
+            position_ += got / pcmBytesPerFrame; // getData gives whole frames
         }
         return true;
     }
 
 private:
+    // Reads frames frames and drops them; false when the PCM ended early.
+    bool Skip(uint64_t frames) {
+        uint8_t dropped[pcmFramesPerTenMs * pcmBytesPerFrame];
+        while (frames > 0) {
+            uint64_t part = std::min(frames, pcmFramesPerTenMs);
+            if (!Read(dropped, part, nullptr)) {
+                return false;
+            }
+            frames -= part;
+        }
+        return true;
+    }
+
     const ExtendedRead& read_;
     intptr_t handle_;
-    uint64_t startMs_;
+    uint64_t startFrame_;   // the output's first frame, from the Song's start
+    uint64_t position_ = 0; // the frame getData gives next, from the Song's start
 };
 
 } // namespace
@@ -104,21 +136,21 @@
         *errorFile = job.score->name;
         return false;
     }
-    uint64_t startMs = job.startMs == noStart ? 0 : static_cast<uint64_t>(job.startMs);
-    uint64_t startFrame = FrameAtMilliseconds(startMs);
+    // Not the frame of startMs, which may lie up to 44 frames before a bar's first frame.
+    uint64_t startFrame = job.startMs == noStart ? 0 : job.startFrame;
     uint64_t endFrame = std::min(songFrames, job.endFrame);
     uint64_t frames = endFrame > startFrame ? endFrame - startFrame : 0;
     uint64_t jobs = std::clamp<uint64_t>((frames + stretchFrames - 1) / stretchFrames, 1, job.jobs);
     // Opening one more handle on a file costs little: the handles share its load.
     std::vector<std::unique_ptr<HandleReader>> readers;
-    readers.push_back(std::make_unique<HandleReader>(read, first, startMs));
+    readers.push_back(std::make_unique<HandleReader>(read, first, startFrame));
     while (readers.size() < jobs) {
         intptr_t handle = read.open(job.score->path.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (handle == 0) {
             return FailRender(errorFile, error, job.score->name,
                         "could not be opened again to read it on more threads");
         }
-        readers.push_back(std::make_unique<HandleReader>(read, handle, startMs));
+        readers.push_back(std::make_unique<HandleReader>(read, handle, startFrame));
     }
     std::vector<StretchReader*> places;
     for (const std::unique_ptr<HandleReader>& reader : readers) {
